Calls with mode 8 and sub-mode 0 corrupt the LUT: the generator takes out_3D as a difference table with offset 32768, but we hand it plain LUT codes. Without differences to apply, such a call should preserve the current LUT. Any failed call should return the LUT handed in.

The `call` helper fills `result.lut` with a copy of `current` and passes it to `Quadrell` as out_3D, whatever the mode is. That suits a mode where out_3D is purely an output, because unwritten entries keep their previous codes. But `Quadrell` documents one exception: in mode 8 with sub_mode 0 it only adds the difference table held in out_3D, stored with offset 32768, to in_Current_3D. There out_3D is also an input, and plain codes in it are read as huge negative differences.

Take a node whose current entry is 4095, 2048, 0. Today those same codes arrive as differences of -28673, -30720 and -32768, so the sums are -24578, -28672 and -32768. None of them is a usable code, and the generator probably limits them to 0. If every entry of out_3D starts at 32768 instead, each difference is 0 and the sums are 4095, 2048 and 0 again.

`GeneratorInputs` has no field for a difference table, so zero difference is the only meaning the helper can give this mode. Throwing `std::invalid_argument` would also avoid the bad LUT, but it would reject a mode that the generator supports, and that exception is documented for tables of the wrong size. The condition has to include the sub-mode, since mode 8 with a non-zero sub-mode runs on the last parameters read and is not described as reading differences. Those calls keep starting from `current`.

The new starting table has a consequence for failures. `GeneratorResult` promises the LUT as handed in when the call fails, but a generator that returns early in this mode could leave the 32768 entries behind. I therefore put `current` back whenever the code is not 0, which also means the promise no longer depends on the generator leaving out_3D untouched in other modes. The image stays as the generator left it. A test should run mode 8, sub-mode 0 with a LUT that is not the identity and expect code 0 and the same LUT back; a second one should force a failure in that mode, for example with wrong input if the generator rejects it there, and expect the same LUT.

@@ -26,6 +26,15 @@
 
 constexpr char kInitialRun = static_cast<char>(0xFF);
 constexpr char kRetryRun = 0;
+
+// With this mode and sub-mode 0 the generator reads out_3D as differences to add to the current
+// LUT, each stored with the offset; an entry equal to the offset changes nothing.
+constexpr int kDifferenceMode = 8;
+constexpr uint16_t kDifferenceOffset = 32768;
+
+bool reads_differences(const GeneratorInputs& in) {
+  return in.mode == kDifferenceMode && in.sub_mode == 0;
+}
 
 // Flattens colours to X, Y, Z triples, so 125 colours give 375 doubles. The exact count is
 // required because the generator receives bare pointers without lengths.
@@ -59,8 +68,12 @@
 
   GeneratorResult result;
   // Starting from the input LUT means that entries the generator leaves unwritten keep their
-  // previous codes.
+  // previous codes. Where the generator reads differences, it gets a table of zero differences.
   result.lut = current;
+  if (reads_differences(in)) {
+    const sim::LutEntry no_change{{kDifferenceOffset, kDifferenceOffset, kDifferenceOffset}};
+    result.lut.assign(current.size(), no_change);
+  }
   result.image.assign(lutcore::kImageBytes, 0);
   // Must stay in scope across the call below, as it covers output printed during it.
   const testsupport::SilencedStdout silenced;
@@ -69,6 +82,8 @@
                          as_rows(target), reinterpret_cast<const uint16_t(*)[3]>(current.data()),
                          in.param_path.c_str(), reinterpret_cast<uint16_t(*)[3]>(result.lut.data()),
                          result.image.data(), in.kwp.data(), in.set_cd);
+  // A failed call hands back the input LUT, not a difference table or a partly written one.
+  if (result.code != 0) result.lut = current;
   return result;
 }
 
